The Slovak captions for the standard dialog buttons drop the keyboard mnemonic. When Qt asks for "&Yes" or "&No", the button shows a plain caption and cannot be reached with Alt and a letter, as it can in English. A caption requested with a mnemonic should come back with one, on a letter that no other caption in our table uses. Captions requested without a mnemonic must keep today's text.

In the QPlatformTheme context, translate removes every "&" from the source text, looks the rest up in tlacitka and returns the stored value as it stands. Stripping the mark is right for the lookup, because one key then serves both "Save" and "&Save". The trouble is that the values hold no "&" either, so the information that the source had a mnemonic is lost. Qt takes a button's Alt shortcut from the "&" in its text, so a question box with Yes and No in Slovak has no letter shortcuts, although the English texts "&Yes" and "&No" provide them.

I can't carry the position of the mark over from the source, because the words differ: the "A" of "Yes to &All" has no counterpart in the Slovak caption. Always marking the first letter fails too. "Zavrieť", "Zrušiť" and "Zahodiť" all begin with Z, and "Nie" and "Nie pre všetky" both begin with N. The letter therefore has to be chosen per caption, and the table is the natural place for that. A stored "&" names the letter, and a caption without one takes its first letter, so the entries whose first letter is free can stay as they are.

The letters should differ across the whole table, not just within the usual groups, because I don't want to assume which buttons end up in one dialog. That works out for all eighteen entries. "Áno" gets its mark on the "o", because a plain letter is easier to type than "Á" on a keyboard without Slovak letters. "Otvoriť" then moves to "t" to stay clear of it.

Today both "&Yes" and "Yes" give "Áno". Afterwards "&Yes" gives "Án&o", while "Yes" still gives "Áno", because the stored mark is removed when the source has none. "&Save" changes from "Uložiť" to "&Uložiť" through the first-letter rule. An unknown caption such as "OK" must still give an empty string so that the text falls through to the catalogue. For that reason the first-letter rule has to skip an empty result; otherwise an unknown text with a mnemonic would come back as a lone "&". The context check comes before all of this and needs no change.

A test should ask for each key once plain and once with an "&". The plain request must give exactly the current caption with no "&" in it, and the marked request must give the same caption with exactly one "&". It should also check that the marked letters are distinct when case is ignored, since that is the property a later table entry could easily break. One unknown text with a mnemonic, still answered with an empty string, covers the fall-through. The comment above the return also needs correcting, because its example says that "&Save" gives "Uložiť".

@@ -28,32 +28,41 @@
     QString translate(const char *kontext, const char *text, const char *, int) const override
     {
         // The table is built on the first lookup and then shared by every later call.
+        // "&" marks the mnemonic; a caption without one takes its first letter. No two captions
+        // share a mnemonic letter.
         static const QHash<QString, QString> tlacitka = {
             {QStringLiteral("Save"), QStringLiteral("Uložiť")},
-            {QStringLiteral("Save All"), QStringLiteral("Uložiť všetko")},
-            {QStringLiteral("Don't Save"), QStringLiteral("Neukladať")},
-            {QStringLiteral("Open"), QStringLiteral("Otvoriť")},
-            {QStringLiteral("Yes"), QStringLiteral("Áno")},
-            {QStringLiteral("Yes to All"), QStringLiteral("Áno pre všetky")},
+            {QStringLiteral("Save All"), QStringLiteral("U&ložiť všetko")},
+            {QStringLiteral("Don't Save"), QStringLiteral("Neu&kladať")},
+            {QStringLiteral("Open"), QStringLiteral("O&tvoriť")},
+            {QStringLiteral("Yes"), QStringLiteral("Án&o")},
+            {QStringLiteral("Yes to All"), QStringLiteral("Áno pre &všetky")},
             {QStringLiteral("No"), QStringLiteral("Nie")},
-            {QStringLiteral("No to All"), QStringLiteral("Nie pre všetky")},
-            {QStringLiteral("Abort"), QStringLiteral("Prerušiť")},
+            {QStringLiteral("No to All"), QStringLiteral("Ni&e pre všetky")},
+            {QStringLiteral("Abort"), QStringLiteral("P&rerušiť")},
             {QStringLiteral("Retry"), QStringLiteral("Skúsiť znova")},
             {QStringLiteral("Ignore"), QStringLiteral("Ignorovať")},
-            {QStringLiteral("Close"), QStringLiteral("Zavrieť")},
+            {QStringLiteral("Close"), QStringLiteral("Z&avrieť")},
             {QStringLiteral("Cancel"), QStringLiteral("Zrušiť")},
-            {QStringLiteral("Discard"), QStringLiteral("Zahodiť")},
-            {QStringLiteral("Help"), QStringLiteral("Pomocník")},
+            {QStringLiteral("Discard"), QStringLiteral("Za&hodiť")},
+            {QStringLiteral("Help"), QStringLiteral("Po&mocník")},
             {QStringLiteral("Apply"), QStringLiteral("Použiť")},
-            {QStringLiteral("Reset"), QStringLiteral("Obnoviť")},
-            {QStringLiteral("Restore Defaults"), QStringLiteral("Obnoviť predvolené")},
+            {QStringLiteral("Reset"), QStringLiteral("O&bnoviť")},
+            {QStringLiteral("Restore Defaults"), QStringLiteral("Obnoviť pre&dvolené")},
         };
         // Any other context gets a null string, which leaves that text to the next translator.
         if (QByteArrayView(kontext) != "QPlatformTheme")
             return {};
-        // The mnemonic is stripped before lookup. Example: "&Save" becomes "Save", which gives
-        // "Uložiť"; an unknown caption gives an empty string.
-        return tlacitka.value(QString::fromUtf8(text).remove(QLatin1Char('&')));
+        // The mnemonic is stripped before lookup, and the answer has one only if the text had.
+        // Example: "&Save" gives "&Uložiť" and "Save" gives "Uložiť"; an unknown caption gives
+        // an empty string.
+        const QString predloha = QString::fromUtf8(text);
+        QString popis = tlacitka.value(QString(predloha).remove(QLatin1Char('&')));
+        if (!predloha.contains(QLatin1Char('&')))
+            return popis.remove(QLatin1Char('&'));
+        if (!popis.isEmpty() && !popis.contains(QLatin1Char('&')))
+            popis.prepend(QLatin1Char('&'));
+        return popis;
     }
 };
 
